The InsertBuf tests compare results only for edits whose outcome someone wrote out by hand. The test of the modified and deferred ranges and the test of in-place line adjustment never look at the text their edits leave. The table also runs with a single chunk size, and always starts from navigators whose caches are empty.

Please check replacements against an independent calculation on plain text, covering every non-ambiguous range of a few short texts, wrapped lines and attributes included, as well as edits made in a row. Run the table under several chunk sizes and with filled navigator caches too.

The fixture runs each edit through Replace, which places nav1 and nav2, calls InsertBuf and returns the three out parameters as an Edit. The table loop compares the result with the strings and numbers written in each row. That is precise, but it covers only the positions somebody thought of, and each row's expectation is worked out by hand.

Two other tests are weaker than they look. The test of modified and deferred ranges performs three edits and then checks range fields and calls ExpectSane. The in-place adjustment test performs two edits and checks fNoCompleteFormat and ExpectSane. Neither compares the resulting characters. ExpectSane reports what CheckInvariants and CheckCaches find, and a list that dropped or duplicated a letter consistently could still satisfy both.

The setup is narrow as well. The editor is always built with two records per chunk. Load invalidates both navigators before each row, and SetPos then leaves the paragraph, line and attribute caches to be computed on demand. InsertBuf therefore always meets freshly placed navigators in the table, although a caller may well have read a line number or an attribute index just before editing.

I want a second opinion on the text that shares no code with the list. A paragraph break counts two positions, so the whole text with CR LF between paragraphs is a string whose indices are exactly the editor's positions. Replacing a range then becomes a prefix, the inserted text and a suffix. EditPlainText does this and returns the new text, the removed text, the two end positions and the length change.

Two rules have to be carried into that calculation. CR LF, LF CR, a lone CR and a lone LF each make one break, read greedily from the left, so CR LF CR is two. A range end between CR and LF takes the whole break: the start moves back by one and the end moves forward by one. The rows already pin both rules, so the model adds no new claim about behaviour.

An empty range placed between CR and LF is different. The two rounding rules applied together would delete the break, while treating it as a plain insertion would keep it, and no existing row decides between them. I leave that one position out of the sweeps instead of guessing. Trimming and restored style codes also stay outside the model. Imitating them would mean writing InsertBuf a second time, and the table already states their results by hand.

Take the text ab, c, de, which is nine positions long, and replace 3 to 5 by a lone LF. Position 3 lies inside the first break, so the start becomes 2. The removed text is the break plus c. The model yields ab, an empty paragraph and de, with a length of 8, a change of -1, nav1 at 2 and nav2 at 4. No present row checks this combination, whereas the sweep checks it along with every other range and all eight buffers.

Take also the in-place test. After inserting x at 5, the present lines accept any text as long as fNoCompleteFormat is true. With the new lines the dump must read 0123/4x567/89 | ab. After the split at 1 the text must be 0, 1234x56789 and ab. For the second step I compare only the text, because how the split paragraph's line records end up is not something these lines settle.

In the plain sweep each edit is followed by its inverse: the inserted stretch is replaced by the removed text, and the original must come back. This also puts InsertBuf to work on navigators left by the previous call and on the empty paragraphs that the double breaks create. Each combination starts from a fresh Load, so one failure does not spoil the following ones, and a trace gives the range and the buffer index.

A second sweep uses a paragraph wrapped at 4, 8 and 10 with an attribute at position 5, and a second paragraph with an attribute at position 14. The declared contract is that attributes from the start to the end of the range, both inclusive, are dropped. An attribute before the range must therefore keep its position, and one behind it must move by the length change. RemovedDyn must be true exactly when one of the two is missing. That check works on positions and needs no dump per case.

Edits in a row need some care. The list defers shifts of later chunks and writes them into the records when these are read, so calling WholeText after each step would settle everything and hide a wrong accumulation. The sequence test therefore carries the expected string forward by itself. Between steps it compares only the reported length change and the two navigator positions, and it reads the list once after the last step.

For the chunk sizes and caches I considered turning every row into its own parameterised test. That would lose the property that the rows run one after another on the same list. Instead the loop becomes RunTable, a member of the fixture. The present InsertBufTest.TableOfEdits calls it and keeps its name, and a derived fixture calls it again with 2, 3 and the default number of records per chunk, each with empty and with filled caches. The function can be defined behind the unnamed namespace because the global namespace encloses it.

Filling the caches belongs in Replace, between SetPos and InsertBuf, because a later SetPos may drop what was read earlier. Reading DynNb and ParLine is enough, since both depend on the paragraph cache. The flag is false by default, and the fixture's constructor defaults to two records per chunk, so the existing tests keep their setup. That matters for the capacity test, whose expected capacity probably depends on chunks of two.

Within RunTable the model is applied to rows that neither trim nor restore codes, which is every row with Trim off, unless both Static and Check are on. The hand-written expectations stay as they are, so a mistake in the model shows up against them instead of replacing them. The sweeps are a few thousand short edits per layout, which should stay cheap. All the new expectations follow from the existing rows or from InsertBuf's declared contract, so I expect them to pass without any change to the list itself.

@@ -1,16 +1,68 @@
-// Text replacement in the paragraph list: a table of edits compared with compact dumps, then the
-// ranges, the errors, a buffer taken from the list's own text and capacity shrinking.
+// Text replacement in the paragraph list: a table of edits compared with compact dumps, sweeps over
+// the ranges of short texts compared with the same edit on a plain string, then the modified ranges,
+// the errors, a buffer taken from the list's own text and capacity shrinking.
 #include "platform/StrBuf.h"
 #include "tests/support/InsertBufSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace velin;
 using test::Compact;
 
 namespace {
+
+// One edit worked out on a plain string instead of the paragraph list. With CR LF for each break,
+// an index into the string is a position in the editor, so the two can be compared directly.
+// Trimming and restored style codes are not modelled.
+struct PlainEdit {
+    UnicodeString Text;    // the whole text afterwards
+    UnicodeString Removed; // what the edit took out, whole breaks only
+    int32_t Start = 0;     // where the new text begins, and where nav1 must stand
+    int32_t Stop = 0;      // behind the new text, where nav2 must stand
+    int32_t LengthChange = 0;
+};
+
+// The buffer with every break written as CR LF, whatever its form.
+UnicodeString WithCrLf(UnicodeStringView buffer) {
+    UnicodeString out;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const WideChar c = buffer[i];
+        if (c != u'\r' && c != u'\n') {
+            out += c;
+            continue;
+        }
+        out += u"\r\n";
+        // The other half of a pair belongs to this break; the same character again is a new one.
+        if (i + 1 < buffer.size() && buffer[i + 1] == (c == u'\r' ? u'\n' : u'\r')) ++i;
+    }
+    return out;
+}
+
+bool InsideBreak(const UnicodeString& text, int32_t pos) {
+    return pos > 0 && size_t(pos) < text.size() && text[size_t(pos) - 1] == u'\r' && text[size_t(pos)] == u'\n';
+}
+
+// The text must have CR LF for its breaks. A range end between CR and LF takes the whole break.
+// An empty range there has no agreed result, so callers leave it out.
+PlainEdit EditPlainText(const UnicodeString& text, int32_t from, int32_t to, const WideChar* buffer) {
+    if (InsideBreak(text, from)) --from;
+    if (InsideBreak(text, to)) ++to;
+    const UnicodeString inserted = buffer == nullptr ? UnicodeString() : WithCrLf(buffer);
+    PlainEdit e;
+    e.Text = text.substr(0, size_t(from)) + inserted + text.substr(size_t(to));
+    e.Removed = text.substr(size_t(from), size_t(to - from));
+    e.Start = from;
+    e.Stop = from + int32_t(inserted.size());
+    e.LengthChange = int32_t(e.Text.size()) - int32_t(text.size());
+    return e;
+}
 
 // Gathers what one InsertBuf call reports through its three out parameters, so that Replace can
 // hand them back as a value and the table can compare them field by field.
@@ -33,8 +85,14 @@
 // built on it.
 class InsertBufTest : public ::testing::Test {
 protected:
-    // Two records per chunk, so that the record moves cross chunk boundaries.
-    test::ChunkedEdit edit{2};
+    // Two records per chunk unless a derived fixture asks for another number, so that the record
+    // moves cross chunk boundaries.
+    explicit InsertBufTest(int16_t parsPerChunk = 2) : edit(parsPerChunk) {}
+
+    // Makes Replace fill the navigators' caches before the edit, as a caller does that has just
+    // asked for a line or an attribute.
+    bool fillCaches = false;
+    test::ChunkedEdit edit;
     // Refers to the editor's own list, so a change made here is what the navigators see.
     TParagraphsList& list = *edit.IParList();
     // Marks the start of the range; InsertBuf may move it back, for instance when trimming removes
@@ -59,9 +117,33 @@
     Edit Replace(int32_t from, int32_t to, const WideChar* buffer, bool trim = false, bool check = true) {
         nav1.SetPos(from);
         nav2.SetPos(to);
+        if (fillCaches) {
+            // Both need the paragraph, so that cache is filled along with them.
+            for (TVelinNavigator* nav : {&nav1, &nav2}) {
+                nav->DynNb();
+                nav->ParLine();
+            }
+        }
         Edit e;
         list.InsertBuf(buffer, nav1, nav2, trim, check, e.LengthChange, e.LinesChange, e.RemovedDyn);
         return e;
+    }
+    // Runs every row of the table; defined behind it.
+    void RunTable();
+    // Compares what the edit reported and where it left the navigators. Reads no paragraph, so
+    // shifts the list has deferred stay deferred.
+    void ExpectReport(const PlainEdit& plain, const Edit& e) {
+        EXPECT_EQ(plain.LengthChange, e.LengthChange);
+        EXPECT_EQ(plain.Start, nav1.Pos());
+        EXPECT_EQ(plain.Stop, nav2.Pos());
+    }
+    // The same, and the list's text and totals as well.
+    void ExpectPlainEdit(const PlainEdit& plain, const Edit& e) {
+        ExpectReport(plain, e);
+        EXPECT_EQ(Utf16ToUtf8(plain.Text), Utf16ToUtf8(test::WholeText(list)));
+        EXPECT_EQ(int32_t(plain.Text.size()), list.fTextLen);
+        const int32_t breaks = int32_t(std::count(plain.Text.begin(), plain.Text.end(), u'\n'));
+        EXPECT_EQ(breaks + 1, list.Count());
     }
     // Each check returns its complaint as text, and an empty string means nothing was found.
     // Comparing with "" makes a failure print the complaint itself.
@@ -71,6 +153,51 @@
         EXPECT_EQ("", nav2.CheckCaches());
     }
 };
+
+// Records per chunk, and whether the navigators' caches are filled before each edit. Neither may
+// show in any result.
+using Layout = std::tuple<int16_t, bool>;
+
+class InsertBufLayoutTest : public InsertBufTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    InsertBufLayoutTest() : InsertBufTest(std::get<0>(GetParam())) { fillCaches = std::get<1>(GetParam()); }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+    return "Chunk" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "FilledCaches" : "EmptyCaches");
+}
+
+// What the sweeps insert: nothing in both forms, text, and breaks of several kinds and numbers.
+const WideChar* const kSweepBuffers[] = {
+    nullptr, u"", u"x", u"\r\n", u"\n", u"\r\r", u"x\r\ny", u"\nxy\n\r\r",
+};
+
+// Calls step(from, to, buffer) for each range of the text and each sweep buffer. The empty range
+// between CR and LF is left out, see EditPlainText.
+template <class F>
+void ForEachEdit(const UnicodeString& text, F&& step) {
+    const int32_t length = int32_t(text.size());
+    for (int32_t from = 0; from <= length; ++from) {
+        for (int32_t to = from; to <= length; ++to) {
+            if (from == to && InsideBreak(text, from)) continue;
+            for (size_t b = 0; b < std::size(kSweepBuffers); ++b) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << ", buffer " << b);
+                step(from, to, kSweepBuffers[b]);
+            }
+        }
+    }
+}
+
+// Position in the whole text and context of each attribute, start attributes left out.
+std::vector<std::pair<int32_t, int32_t>> AttributePositions(const TParagraphsList& l) {
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (int32_t i = 0; i < l.Count(); ++i) {
+        const ParInfo& p = *l.ParPointers(i);
+        for (const DynInfoRec& rec : GetDynArray(p)) out.emplace_back(p.StartOffset + rec.DynOffset, rec.Context);
+    }
+    return out;
+}
 
 // One row of the table: text and setup, the edit, and what must hold afterwards. Rows use
 // designated initialisers, which must follow the declaration order, so moving a field here means
@@ -289,7 +416,7 @@
 
 // Runs the rows one after another on the same list, so each pass has to set every piece of state
 // it depends on. A failed EXPECT lets the remaining rows run.
-TEST_F(InsertBufTest, TableOfEdits) {
+void InsertBufTest::RunTable() {
     for (const Case& c : kCases) {
         // All rows fail on the same source lines; the trace adds the row's name to the message.
         SCOPED_TRACE(c.Name);
@@ -307,7 +434,11 @@
         // before the edit.
         const int32_t linesBefore = list.fTrueLineCount;
         const int32_t lengthBefore = list.fTextLen;
+        const PlainEdit plain = EditPlainText(c.Text, c.From, c.To, c.Buffer);
         const Edit e = Replace(c.From, c.To, c.Buffer, c.Trim, c.Check);
+        // A row that trims or restores codes has only its own expectations; any other must also
+        // agree with the plain string.
+        if (!c.Trim && !(c.Static && c.Check)) ExpectPlainEdit(plain, e);
         EXPECT_EQ(c.Expected, Compact(list));
         EXPECT_EQ(c.LengthChange, e.LengthChange);
         EXPECT_EQ(c.LinesChange, e.LinesChange);
@@ -322,6 +453,108 @@
         EXPECT_TRUE(list.fModified);
         ExpectSane();
     }
+}
+
+TEST_F(InsertBufTest, TableOfEdits) {
+    RunTable();
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunksAndCaches, InsertBufLayoutTest,
+                         ::testing::Combine(::testing::Values(int16_t{2}, int16_t{3},
+                                                              TParagraphsList::DefaultParsPerChunk),
+                                            ::testing::Bool()),
+                         LayoutName);
+
+TEST_P(InsertBufLayoutTest, TableOfEdits) {
+    RunTable();
+}
+
+// Each edit is followed by its inverse, which starts from the navigators the edit left and must
+// bring the first text back.
+TEST_P(InsertBufLayoutTest, EveryRangeMatchesPlainText) {
+    const UnicodeString text = u"ab\r\nc\r\nde";
+    ForEachEdit(text, [&](int32_t from, int32_t to, const WideChar* buffer) {
+        // Loaded anew each time, so that one wrong edit does not spoil those after it.
+        Load(text);
+        const PlainEdit plain = EditPlainText(text, from, to, buffer);
+        const Edit e = Replace(from, to, buffer);
+        ExpectPlainEdit(plain, e);
+        EXPECT_FALSE(e.RemovedDyn);
+        // No paragraph is wrapped here, so lines and paragraphs stay equal in number.
+        EXPECT_EQ(list.Count(), list.fTrueLineCount);
+        ExpectSane();
+
+        const WideChar* removed = plain.Removed.c_str();
+        const PlainEdit back = EditPlainText(plain.Text, plain.Start, plain.Stop, removed);
+        const Edit undone = Replace(plain.Start, plain.Stop, removed);
+        ExpectPlainEdit(back, undone);
+        EXPECT_EQ(Utf16ToUtf8(text), Utf16ToUtf8(test::WholeText(list)));
+        EXPECT_EQ(list.Count(), list.fTrueLineCount);
+        ExpectSane();
+    });
+}
+
+// An attribute touched by the range, its ends included, goes; one before it stays where it is and
+// one behind it moves with its character.
+TEST_P(InsertBufLayoutTest, EveryRangeOverLinesAndAttributesMatchesPlainText) {
+    const UnicodeString text = u"0123456789\r\nabcdef";
+    // Position in the whole text and context: before 5 in the first paragraph, before c in the
+    // second, which starts at 12.
+    const std::vector<std::pair<int32_t, int32_t>> attributes = {{5, 1}, {14, 2}};
+    ForEachEdit(text, [&](int32_t from, int32_t to, const WideChar* buffer) {
+        Load(text);
+        test::LayAttribute(list, 0, 5, 1);
+        test::LayAttribute(list, 1, 2, 2);
+        Lines4_8_10(list);
+        ASSERT_EQ("", list.CheckInvariants());
+        ASSERT_EQ(attributes, AttributePositions(list));
+        const int32_t linesBefore = list.fTrueLineCount;
+        const PlainEdit plain = EditPlainText(text, from, to, buffer);
+        const Edit e = Replace(from, to, buffer);
+        ExpectPlainEdit(plain, e);
+        EXPECT_EQ(linesBefore + e.LinesChange, list.fTrueLineCount);
+
+        const int32_t removedStop = plain.Start + int32_t(plain.Removed.size());
+        std::vector<std::pair<int32_t, int32_t>> kept;
+        for (const auto& [pos, context] : attributes) {
+            if (pos < plain.Start)
+                kept.emplace_back(pos, context);
+            else if (pos > removedStop)
+                kept.emplace_back(pos + plain.LengthChange, context);
+        }
+        EXPECT_EQ(kept, AttributePositions(list));
+        EXPECT_EQ(kept.size() < attributes.size(), e.RemovedDyn);
+        ExpectSane();
+    });
+}
+
+// Reading a paragraph writes the shifts deferred on its chunk, so the text is compared only after
+// the last edit; until then the plain string is carried along by itself.
+TEST_P(InsertBufLayoutTest, EditsInARowMatchPlainText) {
+    // Twenty paragraphs of two equal letters, aa to tt, each four positions after the one before.
+    PlainEdit plain;
+    for (int i = 0; i < 20; ++i) {
+        if (i > 0) plain.Text += u"\r\n";
+        plain.Text += WideChar(u'a' + i);
+        plain.Text += WideChar(u'a' + i);
+    }
+    Load(plain.Text);
+    // Front, middle and back in turn, so that shifts of both signs add up on the later chunks.
+    const struct {
+        int32_t From, To;
+        const WideChar* Buffer;
+    } steps[] = {
+        {1, 1, u"x\r\ny"}, {40, 41, u""}, {0, 0, u"z"}, {60, 69, u"q\n\rr"}, {3, 9, u""}, {71, 71, u"\r"},
+    };
+    Edit e;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "from " << step.From << " to " << step.To);
+        plain = EditPlainText(plain.Text, step.From, step.To, step.Buffer);
+        e = Replace(step.From, step.To, step.Buffer);
+        ExpectReport(plain, e);
+    }
+    ExpectPlainEdit(plain, e);
+    ExpectSane();
 }
 
 // The three edits build on one another: each works on the text the previous one left, and only the
@@ -375,6 +608,8 @@
     EXPECT_EQ(0, list.fModStopPar);
     // Two breaks disappear, and with them two lines.
     EXPECT_EQ(-2, list.fModLinesOffset);
+    // Read only now, so that the edits above met the list as the previous one left it.
+    EXPECT_EQ("ab | c | d | e", Compact(list));
     ExpectSane();
 }
 
@@ -385,10 +620,13 @@
     // so the line records can be shifted in place.
     Replace(5, 5, u"x");
     EXPECT_TRUE(list.fNoCompleteFormat);
+    EXPECT_EQ("0123/4x567/89 | ab", Compact(list));
     // A break splits the paragraph, which in-place shifting can't express; the flag set by the
     // previous edit must not survive it.
     Replace(1, 1, u"\r\n");
     EXPECT_FALSE(list.fNoCompleteFormat);
+    // Only the text: where the lines of the split paragraph end is left to the next layout.
+    EXPECT_EQ("0\r\n1234x56789\r\nab", Utf16ToUtf8(test::WholeText(list)));
     ExpectSane();
 }
 
